The frame pacer tests exercise WakeTime with made-up times, but no test calls DueIn and then ends a frame. If EndFrame ignored an announced due time, or kept using it for later frames, the tests would still pass, and timers would be seen a refresh late or frames would rush.

Please cover DueIn on the real clock: a due time before the refresh, one that passes during the frame's work, and one beyond the refresh. A due time should shorten only the frame it was announced in. Also check WakeTime at and just before its early wake.

The pacer has two layers that deal with due times. WakeTime is a static function that takes a refresh time and an optional due time and returns the moment to wake. DueIn is the call a game loop makes, and the coming EndFrame has to turn it into a shorter sleep. The table of cases checks the first layer exactly, because it passes its own time points. It says nothing about whether EndFrame hands the announced time to that calculation, or forgets it afterwards. The file's opening comment has the same gap: it describes EndFrame as sleeping until the next slot and does not mention DueIn.

So the missing checks have to go through BeginFrame, DueIn and EndFrame on a real pacer. A larger table would not help here, since it would still bypass the state that EndFrame keeps between frames. There is one difficulty. The opening comment says that the sleeping tests use lower bounds, which tolerate a slow machine. A lower bound cannot show that a sleep was cut short, so these tests also need an upper bound, and that bound must not fail merely because the scheduler is busy.

I get that margin from a slow rate. At 2 Hz a frame lasts 500 ms, so a frame that ends for something due at 50 ms is far from a full one. An upper limit of 0.4 s leaves about 350 ms for a late wake-up and still lies clearly below the full period. At 100 Hz the whole frame is 10 ms, and an ordinary scheduling delay could hide the difference. A rate of 1 Hz would give still more room, but it would make the tests slower for little gain. Two tests need the slow rate, so it deserves a named constant with its reason beside it.

The main test calls DueIn(0.05) in the first frame. The next BeginFrame should return at least 0.049 and less than 0.4. If EndFrame ignored the due time, it would wake a little before the refresh at 500 ms, BeginFrame would return roughly 0.5, and the upper bound would fail. The same test then runs a second frame without calling DueIn. The two frame lengths together must reach 0.499 s, because the earliest refresh is 500 ms after the first BeginFrame and the pacer wakes slightly before it. If the old due time were still in force, the second EndFrame would return at once, and the sum would stay near 0.05.

I assert the sum rather than the second length alone, because the header promises only that the schedule after a due wake stays on the period. Whether the second frame ends at the first refresh or at the one after it is a detail of EndFrame, and the test should not fix it. Both outcomes satisfy the bound.

Two more situations are worth running through EndFrame. In the first, the work outlasts the due time: DueIn(0.01) is followed by 20 ms of work. The header says that a wake already past means no sleep, so the frame must again stay under 0.4 s. In the second, the due time lies far beyond the refresh: DueIn(5.0) at 100 Hz. The frame must still last at least 0.009 s, and it must end well before five seconds. A limit of 2 s separates those two outcomes by a wide margin.

The table itself has a smaller gap. Its due times are 93 and 103 in the milliseconds of its comment, plus one that is long past, while the early wake is at 99.5. Nothing tests the area around the early wake. I add a due time at 98.5, which must win, and one at exactly 99.5, which must give 99.5. I leave out the half millisecond between the early wake and the refresh, because the header's wording does not settle that case precisely enough for an exact comparison.

Two comments have to follow. The opening one must mention DueIn and the upper bounds, since it would otherwise claim that the sleeping tests rely on lower bounds alone. The one below the table must account for the two new due times. The pacer itself needs no change, because these tests only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame timing loop: BeginFrame returns the seconds since the frame before, EndFrame
- * sleeps until the next slot, and EndFrameWithoutWaiting ends a frame at once. The sleeping tests
- * run on the real clock, so they check sleeps by lower bounds and allow extra delay; the WakeTime
- * test uses made-up times and compares exactly.
+ * sleeps until the next slot or the moment given to DueIn, and EndFrameWithoutWaiting ends a frame
+ * at once. The sleeping tests run on the real clock, so they check sleeps by lower bounds and allow
+ * extra delay; the DueIn tests add upper bounds far above the expected time. The WakeTime test uses
+ * made-up times and compares exactly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "engine/core/FramePacer.h"
 
 using engine::FramePacer;
+
+// 500 ms frames: long enough to tell a frame cut short from a full one even on a busy machine.
+constexpr int kSlowHz = 2;
 
 TEST(FramePacer, UnknownDisplayRatesPaceAtTheFallback) {
     EXPECT_EQ(FramePacer(0).hz(), FramePacer::kFallbackHz);
@@ -55,6 +59,38 @@
     EXPECT_EQ(pacer.workSeconds().size(), 2u);
 }
 
+TEST(FramePacer, ADueTimeCutsShortItsOwnFrameOnly) {
+    FramePacer pacer(kSlowHz);
+    pacer.BeginFrame();
+    pacer.DueIn(0.05);
+    pacer.EndFrame();
+    const double cut = pacer.BeginFrame();
+    EXPECT_GE(cut, 0.049) << "the frame still sleeps until the due time";
+    EXPECT_LT(cut, 0.4) << "the frame does not sleep on to the refresh";
+    pacer.EndFrame();
+    // The first refresh is 500 ms after the first BeginFrame, and nothing is due before it now.
+    EXPECT_GE(cut + pacer.BeginFrame(), 0.499);
+}
+
+TEST(FramePacer, ADueTimePassedDuringTheWorkEndsTheFrameWithoutSleep) {
+    FramePacer pacer(kSlowHz);
+    pacer.BeginFrame();
+    pacer.DueIn(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // work past the due time
+    pacer.EndFrame();
+    EXPECT_LT(pacer.BeginFrame(), 0.4);
+}
+
+TEST(FramePacer, ADueTimeBeyondTheRefreshDoesNotProlongTheFrame) {
+    FramePacer pacer(100);
+    pacer.BeginFrame();
+    pacer.DueIn(5.0);
+    pacer.EndFrame();
+    const double dt = pacer.BeginFrame();
+    EXPECT_GE(dt, 0.009);
+    EXPECT_LT(dt, 2.0) << "the refresh comes first";
+}
+
 TEST(FramePacer, AFrameWakesForWhatFallsDueBeforeTheNextRefresh) {
     using Clock = FramePacer::Clock;
     using std::chrono::milliseconds;
@@ -70,9 +106,13 @@
         {"due mid-frame: then", true, refresh - milliseconds(7), refresh - milliseconds(7)},
         {"due after the refresh: the refresh", true, refresh + milliseconds(3), early},
         {"due already: at once", true, Clock::time_point{}, Clock::time_point{}},
+        {"due just before the early wake: then", true, early - milliseconds(1),
+         early - milliseconds(1)},
+        {"due at the early wake: that same moment", true, early, early},
     };
-    // Counted in milliseconds, the early wake is at 99.5. Work due at 93 comes first and wins,
-    // while work due at 103 falls after the refresh, so the wake stays at 99.5.
+    // Counted in milliseconds, the early wake is at 99.5. Work due at 93 or 98.5 comes first and
+    // wins. Work due at 99.5 asks for the same moment, and work due at 103 falls after the
+    // refresh, so in both cases the wake stays at 99.5.
     for (const Case& c : cases)
         EXPECT_EQ(FramePacer::WakeTime(refresh, c.hasDue ? &c.due : nullptr), c.wake) << c.what;
 }
